The production-count page test leaves much of the page untried. The current count is entered only as 3, and the automatic pause is only ever set to entry 3. The plan choice is tried with 2 and 0 but not with 1. Confirming a choice other than the forbidding one is tried only while the warning already stands. A mistake in another entry, or in a count just below or above the plan, would go unnoticed. Please cover further whole counts, all plan and pause choices, plans that move while the check runs, and both non-forbidding choices with and without the warning. The existing checks must stay.

The test drives the page through its named controls and reads the result back from the cutter. In `confirmChecksThePlan` it enters 3 as the plan and 3 as the current count, chooses entry 2 for the plan type and entry 3 for the automatic pause. These are single samples of what the page can write, so a control that only works for those values would still pass.

The current-count field is the clearest case. The test asks for `currentCutCount()` to be 3 after "3" is entered, and nothing else is typed into that field. The planned count has a table of entries, while the current count has one value. I want a small table for it too, with an ordinary count, zero and a count past the plan.

I keep that table to whole numbers of at least 0. The rejection rules asserted for the planned count belong to that field, and I should not assume that the current-count field shows a refused entry in the same way. I know that the cutter refuses a negative current count, but how the page reacts to one still has to be checked, so no row depends on it.

Each row starts from a plan of 5 and a count of 1. Without the fixed start, a row could pass because the previous row left the right number behind. For example, "0" must turn the stored 1 into 0, and "7" must turn it into 7 although the plan is 5. The field must then show the stored number, which is the same comparison that the planned-count test makes.

The two choice lists are small enough to try completely. `KCutTime` names the plan types from `PlanNothing` to `PlanForbid`, and it has `CountdownChoices` entries for the pause, which is 9. I take both limits from the class rather than writing the numbers in the test, so the pause loop follows the class if a choice is added. Including its header directly is honest, because the test now uses its names itself.

Both loops run downwards. The plan loop goes through 2, 1 and 0, so consecutive steps always differ, and it ends at `PlanNothing`, which is a harmless state for the next test. The pause loop goes from 8 down to 0. Before the plan loop I set the plan to 3 and the count to 0, so that passing through the forbidding type does not meet a reached plan and leave a warning behind.

The next weak spot is the comparison that decides about the warning. `planReached()` in the cut-time record is true when the count is equal to or greater than the plan, and I expect the page to agree with it. A count of exactly the plan cannot tell an equality test from a greater-or-equal test. With a plan of 3, a count of 4 separates the two: the warning must stand, while an equality test would leave it cleared. A count of 2 pins the other side, where the warning must be gone.

The plan can move as well as the count. If the count is 3 and the plan goes from 3 to 4, the warning must go. If the plan drops to 2 with a count of 2, the warning must come. Both cases belong in the same table, because the check should compare the current values of both numbers and not a plan remembered from the moment of confirmation.

A row that starts in its expected state proves little. So each row starts on the opposite side of the plan: count 0 when the warning is expected, and count 3 of 3 when it is not. After the check has been confirmed and that start holds, the row sets its own numbers and waits for the warning to follow. It then waits one more interval and compares again, which catches a warning that flips back at the next check.

At the end of a row I set the count to 0 and let the check itself clear the warning, before I confirm `PlanNothing`. Every plan in the table is at least 1, so 0 is always below it. Clearing the warning by hand while the check is still active would be less clean, because it would hide whether the check can do it.

For the other choices, the present test chooses 0, raises the warning by hand, confirms and verifies that the warning still stands after 600 ms. That shows that confirming 0 does not clear the warning. It does not show that confirming 0 or 1 also refrains from raising it. I therefore cross both choices with both warning states, which gives four rows.

The numbers in those rows are picked so that a check still running would do the wrong thing visibly. When the warning stands, the count is 0 of 3, and a leftover check would clear it. When it does not stand, the count is 3 of 3, and a leftover check would raise it. Each row first confirms `PlanForbid` and lets the check run, so the second confirmation has something to stop. The warning is put into its row's state only after that second confirmation, so changing the plan type cannot disturb it.

Opening the page, choosing a plan type and pressing the button is now one operation needed in several places, so it becomes a small member next to `page()`. The alternative is to repeat these steps in each test, which would bury the numbers that matter. The 600 ms wait also gets a name, `kCheckMs`, because the new tests need the same allowance, and the existing wait uses it with its value unchanged.

I considered widening the planned-count table with a column for the field name, but its comment and its rejected entries speak of the planned count, so a separate table is clearer. The existing checks all remain. I also compare `planCutCount()` with 3 after the plan is entered in `confirmChecksThePlan`, because the rest of that test relies on this value and a failure there is easier to understand at the entry itself. The new waits add a few seconds to the run, which is acceptable for a test that has to watch a repeating check.

@@ -7,6 +7,7 @@
 
 #include "app/kcontextobjects.h"
 #include "cutting/kcutter.h"
+#include "cutting/kcuttime.h"
 #include "device/kwarningmanager.h"
 #include "settings/kmessageservice.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 const QString kReached = QStringLiteral("设定的加工次数已达到");
+// Long enough for a running check to change the warning.
+const int kCheckMs = 600;
 
 void click(QObject *root, const char *name)
 {
@@ -91,7 +94,14 @@
 
     void fieldsWriteTheCutter_data();
     void fieldsWriteTheCutter();
+    void currentCountWritesTheCutter_data();
+    void currentCountWritesTheCutter();
+    void choicesWriteTheCutter();
     void confirmChecksThePlan();
+    void checkFollowsThePlan_data();
+    void checkFollowsThePlan();
+    void otherChoicesLeaveTheWarning_data();
+    void otherChoicesLeaveTheWarning();
 
 private:
     QQuickWindow *page()
@@ -105,6 +115,14 @@
             w->show();
         }
         return w;
+    }
+    // Opens the page, takes the plan choice and confirms it.
+    void confirmWith(int planType)
+    {
+        QQuickWindow *w = page();
+        QVERIFY(w);
+        choose(w, "planType", planType);
+        click(w, "okButton");
     }
     void shot(const QString &name)
     {
@@ -152,6 +170,48 @@
     QCOMPARE(findNamed(w, QStringLiteral("planCount"))->property("text").toString(), QString::number(stored));
 }
 
+// The current count takes whole numbers, also one past the plan.
+void TestProductionCount::currentCountWritesTheCutter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a count") << "4" << 4;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("past the plan") << "7" << 7;
+}
+
+void TestProductionCount::currentCountWritesTheCutter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    KCutter *cutter = KCutter::instance();
+    cutter->setPlanCutCount(5);
+    cutter->setCurrentCutCount(1);
+    QQuickWindow *w = page();
+    QVERIFY(w);
+    enter(w, "currentCount", text);
+    QCOMPARE(cutter->currentCutCount(), stored);
+    QCOMPARE(findNamed(w, QStringLiteral("currentCount"))->property("text").toString(), QString::number(stored));
+}
+
+// Every entry of both lists; downwards, so that the plan choice ends at "nothing".
+void TestProductionCount::choicesWriteTheCutter()
+{
+    KCutter *cutter = KCutter::instance();
+    cutter->setPlanCutCount(3);
+    cutter->setCurrentCutCount(0);
+    QQuickWindow *w = page();
+    QVERIFY(w);
+    for (int type = KCutTime::PlanForbid; type >= KCutTime::PlanNothing; --type) {
+        choose(w, "planType", type);
+        QCOMPARE(cutter->cutFinashPlanType(), type);
+    }
+    for (int type = KCutTime::CountdownChoices - 1; type >= 0; --type) {
+        choose(w, "pauseType", type);
+        QCOMPARE(cutter->outofCutTimeAutoPauseType(), type);
+    }
+}
+
 void TestProductionCount::confirmChecksThePlan()
 {
     KCutter *cutter = KCutter::instance();
@@ -159,6 +219,7 @@
     QVERIFY(w);
     enter(w, "planCount", QStringLiteral("3"));
     enter(w, "currentCount", QStringLiteral("3"));
+    QCOMPARE(cutter->planCutCount(), 3);
     QCOMPARE(cutter->currentCutCount(), 3);
     choose(w, "planType", 2);
     QCOMPARE(cutter->cutFinashPlanType(), 2);
@@ -186,10 +247,75 @@
     choose(w, "planType", 0);
     KWarningManager::instance()->setWarning(kReached, true);
     click(w, "okButton");
-    QTest::qWait(600);
+    QTest::qWait(kCheckMs);
     QVERIFY(reached());
     KWarningManager::instance()->setWarning(kReached, false);
 }
 
+// The running check compares the count with the plan as both stand now.
+void TestProductionCount::checkFollowsThePlan_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("at the plan") << 3 << 3 << true;
+    QTest::newRow("below the plan") << 3 << 2 << false;
+    QTest::newRow("above the plan") << 3 << 4 << true;
+    QTest::newRow("plan raised") << 4 << 3 << false;
+    QTest::newRow("plan lowered") << 2 << 2 << true;
+}
+
+void TestProductionCount::checkFollowsThePlan()
+{
+    QFETCH(int, plan);
+    QFETCH(int, count);
+    QFETCH(bool, warned);
+    KCutter *cutter = KCutter::instance();
+    // start on the other side of the plan, so that the warning has to change
+    cutter->setPlanCutCount(3);
+    cutter->setCurrentCutCount(warned ? 0 : 3);
+    confirmWith(KCutTime::PlanForbid);
+    QVERIFY(waitFor([warned] { return reached() != warned; }, 5000));
+    cutter->setPlanCutCount(plan);
+    cutter->setCurrentCutCount(count);
+    QVERIFY(waitFor([warned] { return reached() == warned; }, 5000));
+    // and the next check keeps it so
+    QTest::qWait(kCheckMs);
+    QCOMPARE(reached(), warned);
+    // the check itself clears the warning before it is stopped
+    cutter->setCurrentCutCount(0);
+    QVERIFY(waitFor([] { return !reached(); }, 5000));
+    confirmWith(KCutTime::PlanNothing);
+}
+
+// The counts are such that a check still running would turn the warning over.
+void TestProductionCount::otherChoicesLeaveTheWarning_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("standing");
+    QTest::newRow("nothing, standing") << int(KCutTime::PlanNothing) << true;
+    QTest::newRow("nothing, cleared") << int(KCutTime::PlanNothing) << false;
+    QTest::newRow("message, standing") << int(KCutTime::PlanMessage) << true;
+    QTest::newRow("message, cleared") << int(KCutTime::PlanMessage) << false;
+}
+
+void TestProductionCount::otherChoicesLeaveTheWarning()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, standing);
+    KCutter *cutter = KCutter::instance();
+    cutter->setPlanCutCount(3);
+    cutter->setCurrentCutCount(standing ? 0 : 3);
+    // let the check run first, so that the choice has one to stop
+    confirmWith(KCutTime::PlanForbid);
+    QTest::qWait(kCheckMs);
+    confirmWith(choice);
+    KWarningManager::instance()->setWarning(kReached, standing);
+    QTest::qWait(kCheckMs);
+    QCOMPARE(reached(), standing);
+    KWarningManager::instance()->setWarning(kReached, false);
+    cutter->setCurrentCutCount(0);
+}
+
 QTEST_MAIN(TestProductionCount)
 #include "test_productioncount.moc"
